The command-line test checks the help, version and start-check flags, but it says nothing about `--fullscreen`, which the program also accepts. A parser that lost or misspelled that option would still pass. The test should cover the option given alone, among toolkit options and together with the start check, and should confirm that look-alikes do not switch it on.

`OptionCase` holds an argument list and three expected flags: `help`, `version` and `checkStart`. The loop passes each list to `home::CommandLine::parse` and compares those three fields. `CommandLine` has a fourth field, `fullScreen`, which is documented as the result of `--fullscreen`, but no row contains that argument and no expectation reads the field. The gap therefore works in both directions: a parser that ignores `--fullscreen` passes, and so does one that sets `fullScreen` for a plain `zemra`.

I extend the existing table instead of writing a separate test for full screen. A separate test would exercise the new option, but the present rows would still not notice `fullScreen` being set by accident, for example by `--help`. With a fourth column, every row states a value for it. I could give the new member a default of `false` and leave the old rows as they are, but then a reader could not tell whether a row means `false` or simply predates the column. Writing the value out keeps the table explicit, and the column order follows the order of the fields in `CommandLine`.

Take the list `zemra --fullscreen`. The present table has no such row, and if one were added with three `false` values, it would pass whether or not the option is recognised. With the fourth column the row expects `false, false, false, true`, so it fails if `parse` misses the option. For `zemra` alone, the present lines compare three `false` values and leave `fullScreen` unchecked. The new lines also require it to be `false`.

Three more situations deserve a row. The option may stand between toolkit options, so one row puts `-style windows` before it and `-platform minimal` after it. It may also accompany another option of the program, so `--fullscreen --check-start` expects both `checkStart` and `fullScreen` to be true; this catches a parser that stops at the first match. Finally, `--fullscreens` and `-fullscreen` must leave the flag off, just as `--helpme` and `-version` do for the other options. The header assigns everything that is not one of the program's own options to the toolkit, so these expectations should follow from the documented behaviour, although `parse` itself is still worth a check against them.

The failure message prints only `c.args.back()`, so each new row needs a last argument that no other row uses. `--fullscreen`, `minimal`, `--check-start` and `-fullscreen` meet that condition, and the new expectation can print the same value as its neighbours. The comment above `OptionCase` speaks of three flags and has to say four. I leave the wording of `usage()` out of this, because its exact text is not something this table should pin down.

@@ -137,12 +137,12 @@
     EXPECT_TRUE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
-// An argument list with the three flags parse must report for it. args has no terminating null
+// An argument list with the four flags parse must report for it. args has no terminating null
 // entry, so parse has to go by the count it is given.
 struct OptionCase
 {
     std::vector<const char *> args;
-    bool help, version, checkStart;
+    bool help, version, checkStart, fullScreen;
 };
 
 TEST(CommandLineOptions, OwnOptionsAreFoundAmongToolkitOptions)
@@ -151,13 +151,18 @@
     // --version, while -h is the short form of --help. Toolkit options may stand before or after
     // them.
     const OptionCase cases[] = {
-        {{"zemra"}, false, false, false},
-        {{"zemra", "--help"}, true, false, false},
-        {{"zemra", "-h"}, true, false, false},
-        {{"zemra", "-platform", "offscreen", "--version"}, false, true, false},
-        {{"zemra", "--check-start", "-platform", "offscreen"}, false, false, true},
+        {{"zemra"}, false, false, false, false},
+        {{"zemra", "--help"}, true, false, false, false},
+        {{"zemra", "-h"}, true, false, false, false},
+        {{"zemra", "-platform", "offscreen", "--version"}, false, true, false, false},
+        {{"zemra", "--check-start", "-platform", "offscreen"}, false, false, true, false},
+        {{"zemra", "--fullscreen"}, false, false, false, true},
+        {{"zemra", "-style", "windows", "--fullscreen", "-platform", "minimal"}, false, false, false, true},
+        // One option of the program does not hide another that follows it.
+        {{"zemra", "--fullscreen", "--check-start"}, false, false, true, true},
         // Toolkit options and look-alikes are not the program's.
-        {{"zemra", "-style", "fusion", "--helpme", "-version"}, false, false, false},
+        {{"zemra", "-style", "fusion", "--helpme", "-version"}, false, false, false, false},
+        {{"zemra", "--fullscreens", "-fullscreen"}, false, false, false, false},
     };
     for (const OptionCase &c : cases) {
         const auto options = home::CommandLine::parse(int(c.args.size()), c.args.data());
@@ -166,6 +171,7 @@
         EXPECT_EQ(options.help, c.help) << c.args.back();
         EXPECT_EQ(options.version, c.version) << c.args.back();
         EXPECT_EQ(options.checkStart, c.checkStart) << c.args.back();
+        EXPECT_EQ(options.fullScreen, c.fullScreen) << c.args.back();
     }
     EXPECT_TRUE(home::CommandLine::versionText().startsWith(QStringLiteral("zemra ")));
 }
